In the long date format, the month is shown by name, and typing on it does nothing, so reaching a distant month takes repeated stepping. Typing a letter, in either case, should move to the next month whose name starts with that letter, cycling through the months that share it.

on_character handles two kinds of input: a and p on the AM/PM part, and digits on the parts that its numeric test names. That test covers month_number but not month_name, and no branch looks at letters for any part except am_pm. With the month name selected in the long format, a typed letter therefore matches nothing and value_ stays as it is.

I give month_name its own branch, placed before the digit branch, and let a small helper work out how many months ahead the wanted name is. The branch then passes that distance to step, which the AM/PM letters already use. This keeps the date arithmetic in one place: step should keep the year and shorten a day that the new month lacks, though that is worth confirming. Writing wMonth directly would need its own handling of 31 January followed by f. Collecting several letters in typed_ would tell June from July, but it would also need rules for when a name is complete, and repeating one letter already reaches every month.

The search starts one month after the current one and wraps past December through wrapped. In June, j does nothing today. With the change it finds July at distance 1, a second j finds January at distance 6, and a third finds June again at distance 5. In December, m finds March at distance 3. In September, s finds only September itself, at distance 12, which wraps back to the same month. A character that starts no month name, such as x or a digit, gives distance 0, so the month also stays.

The parent should probably hear about a new month just as it does after other typed changes, and hear nothing when the month stays the same. A test should pin down the j cycle in both cases of the letter, the wrap from December, and the absence of a change notification for x and for s in September. It should also check f on 31 January, where the day has to fit February.

@@ -58,6 +58,18 @@
 int wrapped(int value, int first, int last) {
     int const count = last - first + 1;
     return ((value - first) % count + count) % count + first;
+}
+
+// How many months after the given one the next month whose name starts with the letter comes, 1 to
+// 12, or 0 when no name starts with it. The letter's case is ignored. For example, from June (6)
+// the letter j gives 1 (July), and from July it gives 6 (January).
+int months_to_initial(int month, char16_t letter) {
+    // The month names start with a capital.
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    for (int ahead = 1; ahead <= 12; ++ahead) {
+        if (month_name(wrapped(month + ahead, 1, 12)).front() == letter) return ahead;
+    }
+    return 0;
 }
 
 // The mouse messages that the drop-down loop either redirects to the calendar or uses to close it.
@@ -348,6 +360,10 @@
         bool const pm = value_.wHour >= 12;
         if ((character == u'a' || character == u'A') && pm) step(field, 1);
         if ((character == u'p' || character == u'P') && !pm) step(field, 1);
+    } else if (field == Field::month_name) {
+        // A letter goes to the next month that starts with it, so repeating the letter cycles
+        // through those months. A distance of 0 or 12 leaves the month as it is.
+        step(field, months_to_initial(value_.wMonth, character));
     } else if (character >= u'0' && character <= u'9') {
         bool const numeric = field == Field::month_number || field == Field::day || field == Field::year ||
                              field == Field::hour || field == Field::hour_24 || field == Field::minute ||
